The caller-buffer forms tuzStrLowerTo, tuzStrUpperTo, tuzStrReverseBytesTo and tuzStrFilterTo refuse with an argument error when the output begins before the text in the same buffer and runs into it. Code that wants to drop a prefix and convert the rest towards the front of its buffer therefore needs a temporary copy or a separate move.

Please accept that layout and give the same result and terminator as a separate buffer would. The source text may be overwritten on success. An output that begins inside the text, after its first byte, must still be refused, and capacity errors must stay as they are.

The four caller-buffer functions split the possible layouts of output and text in two. Either the output starts exactly at the text or shares no byte with it, and the call works, or there is some other overlap and the call fails with the argument error. In tuzStrFilterTo this is the condition that output differs from text.Data while overlapsView reports a shared byte. The lower, upper and reverse forms get the same rule from mapInto, the shared helper they call, which tests text.Size + 1 bytes of output against the text.

That rule is stricter than the work requires, because "some other overlap" covers two very different layouts. When the output starts after the text's first byte, a forward loop writes over bytes it has yet to read, so refusing is right. When the output starts before the text, a forward loop writes behind its own reads and loses nothing. The second layout is the useful one: a parser holding a key and a value in one buffer may want the value lowercased at the front of that buffer.

Take a buffer holding "x=AbC", with the text being the 3 bytes at offset 2, the output being the buffer's start, and capacity 6. tuzStrLowerTo needs 4 output bytes, offsets 0 to 3, and the text occupies offsets 2 to 4. They share offsets 2 and 3, so today the call returns false. With the new rule the loop writes offset 0 from offset 2, offset 1 from offset 3 and offset 2 from offset 4, then puts the terminator at offset 3. The buffer then starts with "abc" and its terminator.

lowerInto and upperInto need no new code for this. Both read text.Data[i] and then write out[i], and if out is below text.Data, the address of out[i] is below that of text.Data[i]. Any text byte hit by that write has a smaller index than i, so it has already been read. Only the comment above lowerInto has to change, since it justifies just the case where out is the text's own start.

keepInto is safe for the same reason, with a little more slack. Its write index w never passes the read index i, so with out before the text the write address is still strictly behind the read. The terminator goes in after the loop, when no read remains. With "k: a b c" in a buffer, the 5-byte text at offset 3, a set of one space and the output at offset 0, the kept count is 3. The 4 output bytes reach offset 3, where the text starts, so the present condition refuses the call; under the new one the buffer starts with "abc" and a terminator.

reverseInto is the one that would break. Its loop for separate buffers reads from the end of the text while writing from the front of out, so with a partial overlap it would overwrite bytes near the text's start before reaching them. I could work out a loop that copes with the overlap, but the function already has a correct in-place branch. It is simpler to memmove the text to out, point text.Data at out and let that branch swap from both ends. For "x=AbC" the move puts "AbC" at the front, and the swap gives "CbA".

That move is needed only when the text.Size bytes being written overlap the text, so reverseInto asks about text.Size bytes, not text.Size + 1. There is a borderline layout where the output ends exactly where the text begins and only the terminator falls on the text's first byte. There the ordinary separate-buffer loop is correct, because the caller writes the terminator after the loop finishes. This layout is refused today and is accepted under the new rule.

I considered moving the text first for all four functions and then running everything in place. That would be uniform, but it gives lower, upper and filter an extra pass over the data that their loops do not need. I also considered relaxing mapInto itself, but it lives in a shared header whose comment promises the stricter rule, and other text sources probably rely on it. Keeping the wider rule local to these functions leaves that contract intact.

Since several places now need to know how the two blocks lie, I want one classification rather than repeated address comparisons. A small enumeration, Place, with the values Same, Apart, Before and Inside, plus a function placeOf that takes the number of output bytes, covers it. The function tests equality first, then overlap through overlapsView, and only then which address is lower. The comparison goes through uintptr_t, as tuzMemRangesOverlap does, because an ordering of raw pointers into unrelated blocks is unspecified.

The lower, upper and reverse forms then share a template, mappedTo, the counterpart of mapped for the allocating calls. It checks the view first and returns false if that fails, so an invalid view is raised once. If the output is present, the capacity exceeds text.Size and the layout is Before, it fills the output and writes the terminator itself. Anything else goes on to mapInto, which keeps deciding the null output, the oversized text, the short buffer and the overlap that stays forbidden.

Testing the capacity before calling placeOf matters for two reasons. A short buffer still reaches mapInto and raises the range error, with no byte written. It also makes text.Size + 1 safe to compute, since a size below some capacity cannot be SIZE_MAX. In tuzStrFilterTo the overlap test already comes after the capacity test, so a buffer that is too small still gets its count in *size and the range error, whatever the layout.

Empty text needs no special handling. overlapsView reports no overlap for an empty range, so the layout is Same or Apart and the call goes the way it goes today. For the filter, the tests that keep the size slot away from the text, the set and the output are untouched, and the set may still lie under the output because the membership table has its own copy.

The visible change for callers is that a call which used to fail and leave the buffer alone now succeeds and overwrites part or all of the source text. In-place use already destroys the text, so this is the same bargain, and the comment at the top of the file should say so. The existing test that asks tuzStrUpperTo to write at text + 1 expects false, and it still gets false because that layout is Inside.

Tests should run each of the four functions with the output a couple of bytes before the text and compare both the result and the terminator. Reverse deserves an odd and an even length, plus the layout where only the terminator touches the text. I would also pin down that lower, reverse and filter refuse an output one byte into the text, and that a short capacity with the output before the text still raises the range error and leaves the buffer unchanged.

@@ -2,7 +2,10 @@
  * joining, repetition, replacement, insertion, removal, byte reversal, ASCII
  * case mapping, byte filtering and padding. Results are fresh NUL-terminated
  * heap strings (an empty result is still a one-byte block); the ...To forms
- * write into a caller buffer and may work in place. */
+ * write into a caller buffer and may work in place. Their output may also
+ * start before the text and run into it, which moves the result towards the
+ * front of a shared buffer and overwrites the source; an output that starts
+ * inside the text, after its first byte, is refused. */
 #include <cstring>
 
 #include <tuz/memory.h>
@@ -17,7 +20,8 @@
 // always fits; allocText adds that byte and writes the terminator. Public calls check their views
 // first, because the helpers that copy trust them. The Into helpers do the byte work for both the
 // allocating calls and the caller-buffer forms, which is why they must also work when output is
-// the text's own start. The caller owns a returned string, and null means failure.
+// the text's own start or starts before the text and overlaps it. The caller owns a returned
+// string, and null means failure.
 char *allocText(size_t size)
 {
     if (size == SIZE_MAX) {
@@ -89,8 +93,25 @@
     return true;
 }
 
-// Reads and writes the same index, so out may be text's own start. The terminator is left to the
-// caller.
+// How an output block lies relative to the text it is made from. Before and Inside both mean an
+// overlap: Before starts at a lower address than the text, Inside after the text's first byte.
+enum class Place { Same, Apart, Before, Inside };
+
+// Looks at the n bytes that will be written, not at the whole capacity of the output, so a large
+// buffer that merely contains the text further on counts as Apart.
+Place placeOf(const char *output, size_t n, xstrview text)
+{
+    if (output == text.Data)
+        return Place::Same;
+    if (!overlapsView(output, n, text))
+        return Place::Apart;
+    // Compared as integers, because the two pointers may belong to unrelated blocks.
+    return uintptr_t(output) < uintptr_t(text.Data) ? Place::Before : Place::Inside;
+}
+
+// Reads and writes the same index, so out may be text's own start or lie before it: the write for
+// index i then lands on a byte of the text that has been read already, or on none. The terminator
+// is left to the caller.
 void lowerInto(char *out, xstrview text)
 {
     for (size_t i = 0; i < text.Size; i++)
@@ -103,9 +124,16 @@
         out[i] = core::asciiUpper(text.Data[i]);
 }
 
-/* Reverses into out; out is either text's own start or disjoint from it. */
+/* Reverses into out; out is text's own start, starts before the text (and may
+ * then overlap it) or is disjoint from it. */
 void reverseInto(char *out, xstrview text)
 {
+    // The copying loop below reads from the far end, so with an overlap it would overwrite the
+    // text's first bytes before reaching them. Moving the text first leaves the in-place case.
+    if (placeOf(out, text.Size, text) == Place::Before) {
+        std::memmove(out, text.Data, text.Size);
+        text.Data = out;
+    }
     // Swaps from both ends, with j one past the right-hand byte: "abcd" swaps 0 with 3, then 1
     // with 2. Testing i + 1 < j also stops empty text before j - 1 could wrap.
     if (out == text.Data) {
@@ -133,6 +161,25 @@
     return out;
 }
 
+// Shared body of the caller-buffer forms whose result is as long as the text. It adds one layout
+// to those mapInto takes: an output that starts before the text and runs into it. The fill must
+// therefore cope with that overlap.
+template <class Fill>
+bool mappedTo(xstrview text, str output, size_t capacity, Fill fill)
+{
+    if (!tuzStrViewCheck(text))
+        return false;
+    // The capacity test comes first: it keeps text.Size + 1 from wrapping and leaves a short
+    // buffer to mapInto, which raises the range error before anything is written.
+    if (output && capacity > text.Size && placeOf(output, text.Size + 1, text) == Place::Before) {
+        fill(output, text);
+        // Written last, since this byte may belong to the text.
+        output[text.Size] = 0;
+        return true;
+    }
+    return mapInto(text, output, capacity, [&](char *out) { fill(out, text); });
+}
+
 // Must apply the same test as keepInto, since its answer sizes the buffer that keepInto fills.
 size_t keptCount(xstrview text, const ByteSet &set)
 {
@@ -143,7 +190,8 @@
 }
 
 // The write index never passes the read index, so filtering over the text itself loses no unread
-// byte.
+// byte, and neither does an output that starts before the text. The terminator follows the last
+// read.
 void keepInto(char *out, xstrview text, const ByteSet &set)
 {
     size_t w = 0;
@@ -398,21 +446,21 @@
 str tuzStrLower(xstrview text) { return mapped(text, lowerInto); }
 str tuzStrUpper(xstrview text) { return mapped(text, upperInto); }
 
-// The lambda captures text because mapInto hands over just the output. mapInto has by then ensured
-// that output is text's start or disjoint from it, the two cases reverseInto handles.
+// The output may be the text's start, start before the text or be disjoint from it. With "x=AbC"
+// in a buffer, lowering the 3 bytes at offset 2 into the buffer's start leaves "abc" there.
 bool tuzStrReverseBytesTo(xstrview text, str output, size_t capacity)
 {
-    return mapInto(text, output, capacity, [&](char *out) { reverseInto(out, text); });
+    return mappedTo(text, output, capacity, reverseInto);
 }
 
 bool tuzStrLowerTo(xstrview text, str output, size_t capacity)
 {
-    return mapInto(text, output, capacity, [&](char *out) { lowerInto(out, text); });
+    return mappedTo(text, output, capacity, lowerInto);
 }
 
 bool tuzStrUpperTo(xstrview text, str output, size_t capacity)
 {
-    return mapInto(text, output, capacity, [&](char *out) { upperInto(out, text); });
+    return mappedTo(text, output, capacity, upperInto);
 }
 
 // Drops every byte that occurs in set and keeps the others in order. Matching is by single bytes,
@@ -470,9 +518,9 @@
         tuzRaiseRange();
         return false;
     }
-    // Output may start exactly at the text, where keepInto stays behind its reads; any other
-    // overlap could overwrite bytes not yet read.
-    if (output != text.Data && overlapsView(output, count + 1, text)) {
+    // Output may start at the text or before it, where keepInto stays behind its reads; one that
+    // starts further inside the text could overwrite bytes not yet read.
+    if (placeOf(output, count + 1, text) == Place::Inside) {
         tuzRaiseArgument();
         return false;
     }
